Checking a package file loads the whole file into memory first, so a file near the 256 MiB limit needs one allocation of that size just to get a yes or no. On a machine short of memory, a sound package is then reported as bad because the allocation fails. Checking a file should need only a small, fixed amount of working memory plus the decoded header and table, however large the package is. Results for unchanged files and for buffers must stay as they are, including the refusal of device type 0 and of missing files.

firm_check_package answers a yes or no question about a file, but it does so by calling firm_read_regular_file, which puts the whole file into one malloc'ed buffer, and then passing that buffer to firm_check_package_buffer. The limit is CHECK_MAX_FILE, which is 256 MiB. The cost in memory is therefore the size of the package, although the check itself keeps none of the entry data.

The failure is also a misleading one. When the buffer cannot be allocated, data is null, ok stays 0, and the caller gets the same answer as for a damaged package. Some failure has to remain when memory really runs out, but it should not depend on how large the package is.

The cause is that check_buffer can only take its bytes from a pointer to the complete package. It uses data in three places: it decrypts the fixed header, it decrypts header and table together, and it runs mtd_crc32 over each entry. Each of these needs a bounded range for a short time. The checksum does not even need its range in one piece, because mtd_crc32 takes the running value as an argument and applies no inversion before or after, so feeding the result of one call into the next gives the same sum as a single call.

I could write a second checker for files and leave check_buffer alone. That would duplicate the header rules, the length comparisons and the entry walk, and the two versions could drift apart. In platform/camsdk, a buffer that fails firm_check_package_buffer goes to firm_package_intact to tell a wrong device from a damaged package, so one set of rules for buffers and files is worth keeping. I prefer a small PackageSource that describes either memory or an open file, with the existing checks moved to check_source on top of it.

source_bytes is then the one place that knows the difference. For memory it returns src->data + offset, so buffer callers get no extra copy. For a file it seeks to offset, reads length bytes into chunk and returns chunk, or null if the seek fails or fewer bytes arrive. The piece is valid only until the next call, which suits all three uses, since each one finishes with its piece before asking for another.

The size of chunk needs some thought. The head is decrypted in a single aes_decode call, so chunk has to hold the largest head, which is (FIRM_MAX_ENTRIES + 3) * FIRM_ENTRY_SIZE, or 1,048,960 bytes. With that size I need no loop around the decryption. This relies on hlen being limited by the entry count before the table is fetched; the header rules probably ensure that already, but I have to confirm it. I also keep the encrypted and decrypted bytes in separate buffers, because the declaration of aes_decode does not promise that it can work in place.

Take a package of 209,715,200 bytes. Today firm_check_package holds one buffer of 209,715,200 bytes plus the decrypted head. With the new code it holds 1,048,960 bytes for chunk plus the decrypted head, and the head can be no larger than chunk. An entry of 3,000,000 bytes at offset 4096 is summed today by one mtd_crc32 call. In data_matches it becomes three pieces of 1,048,960, 1,048,960 and 902,080 bytes, read at offsets 4096, 1,053,056 and 2,102,016, and the sum carries over from one piece to the next.

Entries of length zero deserve a look. Today mtd_crc32 gets a length of 0 and returns its starting value, 0xFFFFFFFF, which is compared with the recorded checksum. In data_matches the loop does not run at all and sum is still 0xFFFFFFFF, so the outcome is the same. The comparison of offset + length with size still comes before the checksum, so source_bytes is only asked for ranges inside the package.

Device type 0 needs care. firm_check_package gets its refusal of 0 today from firm_check_package_buffer, but the new path goes straight to check_source, where 0 means that any device is acceptable. firm_check_package therefore has to refuse 0 itself, next to the test for a null path. The buffer functions keep calling check_buffer, which becomes a thin wrapper that refuses a null data pointer and fills in the PackageSource.

For opening the file I use firm_fopen_regular, because it refuses anything but a regular file, does not block on a pipe, and fills in the file's status. The size comes from st_size. Empty and short files fail the FIRM_HEADER_SIZE comparison, and oversized ones fail the CHECK_MAX_FILE comparison before any read. That upper bound also keeps the cast of an offset to long safe in fseek, so the comment beside it has to speak of offsets instead of lengths. If the file shrinks during the check, a short read makes the result 0. The price of the whole approach is that the header is read twice and each piece costs a seek, which is small beside reading and summing the data.

Cleanup is simple because there are only two resources. Once the file is open, firm_check_package always reaches the point where chunk is freed and the file is closed, whether the chunk allocation succeeded or not. All state belongs to the call, so the functions remain reentrant.

Tests should compare the file and buffer results for the same bytes, since both must agree. The most useful new case is a package with an entry longer than 1,048,960 bytes, accepted when sound and refused when one byte is altered after the first piece, because that exercises the carried checksum. An entry of exactly 1,048,960 bytes covers the boundary of the loop. A file of 100 bytes, a missing file and a sound file checked with device type 0 should each give 0.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a buffer or file is a complete package by decrypting its head and comparing the
  * recorded lengths and checksums with the bytes present. The public functions all lead to
- * check_buffer, which decodes the fixed header to learn the entry count, then decodes header and
+ * check_source, which decodes the fixed header to learn the entry count, then decodes header and
  * table together and walks the entries. The caller's data is only read; the decrypted copy is
  * freed before returning.
  */
@@ -18,6 +18,46 @@
 #include <sys/stat.h>
 
 #define CHECK_MAX_FILE FIRM_MAX_FILE_SIZE
+/* The most bytes taken from a package at once: the largest header and table together. */
+#define CHECK_CHUNK_SIZE ((FIRM_MAX_ENTRIES + 3) * FIRM_ENTRY_SIZE)
+
+/* The package under check: in memory at data or, when file is not null, in that open file, which
+ * is read piece by piece into chunk (CHECK_CHUNK_SIZE bytes). */
+typedef struct PackageSource {
+    const unsigned char *data;
+    FILE *file;
+    unsigned char *chunk;
+    uint64_t size;
+} PackageSource;
+
+/* The length bytes (at most CHECK_CHUNK_SIZE) at offset, valid until the next call; null when the
+ * file does not deliver them. The caller keeps the range inside the package. */
+static const unsigned char *source_bytes(const PackageSource *src, uint64_t offset, size_t length)
+{
+    if (src->file == NULL)
+        return src->data + offset;
+    if (fseek(src->file, (long)offset, SEEK_SET) != 0 ||
+        fread(src->chunk, 1, length, src->file) != length)
+        return NULL;
+    return src->chunk;
+}
+
+/* 1 when the length bytes at offset can be read and have the checksum crc. */
+static int data_matches(const PackageSource *src, uint64_t offset, uint32_t length, uint32_t crc)
+{
+    uint32_t sum = 0xFFFFFFFFU;
+
+    while (length > 0) {
+        uint32_t n = length < CHECK_CHUNK_SIZE ? length : CHECK_CHUNK_SIZE;
+        const unsigned char *piece = source_bytes(src, offset, n);
+        if (piece == NULL)
+            return 0;
+        sum = mtd_crc32(sum, piece, (int)n);
+        offset += n;
+        length -= n;
+    }
+    return sum == crc;
+}
 
 static uint32_t get_le32(const unsigned char *p)
 {
@@ -26,17 +66,20 @@
 
 /* The checks of a received package; the header must list dev_type unless
  * it is 0. */
-static int check_buffer(const unsigned char *data, size_t size, int dev_type)
+static int check_source(const PackageSource *src, int dev_type)
 {
+    const uint64_t size = src->size;
+    const unsigned char *head;
     unsigned char *plain;
     uint32_t count, hlen, i;
     int ok = 0, listed = dev_type == 0;
 
-    /* The upper bound also keeps the later casts of lengths to int in range. */
-    if (data == NULL || size < FIRM_HEADER_SIZE || size > CHECK_MAX_FILE)
+    /* The upper bound also keeps the later casts of offsets to long in range. */
+    if (size < FIRM_HEADER_SIZE || size > CHECK_MAX_FILE)
         return 0;
     plain = malloc(FIRM_HEADER_SIZE);
-    if (plain == NULL || aes_decode(data, plain, FIRM_HEADER_SIZE) != 0)
+    head = source_bytes(src, 0, FIRM_HEADER_SIZE);
+    if (plain == NULL || head == NULL || aes_decode(head, plain, FIRM_HEADER_SIZE) != 0)
         goto done;
     if (memcmp(plain + FIRM_HDR_MAGIC, FIRM_MAGIC, 4) != 0)
         goto done;
@@ -58,7 +101,8 @@
     /* The table size is known only now, so decoding starts over into a larger buffer. */
     free(plain);
     plain = malloc(hlen);
-    if (plain == NULL || aes_decode(data, plain, (int)hlen) != 0)
+    head = source_bytes(src, 0, hlen);
+    if (plain == NULL || head == NULL || aes_decode(head, plain, (int)hlen) != 0)
         goto done;
     if (mtd_crc32(0xFFFFFFFFU, plain + FIRM_HDR_LENGTH, (int)hlen - FIRM_HDR_LENGTH) !=
         get_le32(plain + FIRM_HDR_CRC))
@@ -72,7 +116,7 @@
         uint32_t length = get_le32(e + FIRM_ENT_LENGTH);
         if (memchr(e + FIRM_ENT_NAME, '\0', FIRM_ENT_NAME_SIZE) == NULL ||
             offset + length > size ||
-            mtd_crc32(0xFFFFFFFFU, data + offset, (int)length) != get_le32(e + FIRM_ENT_CRC))
+            !data_matches(src, offset, length, get_le32(e + FIRM_ENT_CRC)))
             goto done;
     }
     ok = 1;
@@ -80,6 +124,13 @@
 done:
     free(plain);
     return ok;
+}
+
+static int check_buffer(const unsigned char *data, size_t size, int dev_type)
+{
+    const PackageSource src = {data, NULL, NULL, size};
+
+    return data != NULL && check_source(&src, dev_type);
 }
 
 int firm_check_package_buffer(const unsigned char *data, size_t size, int dev_type)
@@ -95,17 +146,21 @@
 
 int firm_check_package(const char *path, int dev_type)
 {
-    size_t size = 0;
-    unsigned char *data;
+    PackageSource src = {NULL, NULL, NULL, 0};
+    struct stat st;
     int ok = 0;
 
-    if (path == NULL)
+    /* Zero is refused here too because check_source takes it as "any device". */
+    if (path == NULL || dev_type == 0)
         return 0;
-    /* An unreadable, empty or oversized file gives null, which leaves ok at 0 and is harmless to
-       free. */
-    data = firm_read_regular_file(path, CHECK_MAX_FILE, &size);
-    if (data != NULL && size >= FIRM_HEADER_SIZE)
-        ok = firm_check_package_buffer(data, size, dev_type);
-    free(data);
+    src.file = firm_fopen_regular(path, &st);
+    if (src.file == NULL)
+        return 0;
+    src.size = (uint64_t)st.st_size;
+    src.chunk = malloc(CHECK_CHUNK_SIZE);
+    if (src.chunk != NULL)
+        ok = check_source(&src, dev_type);
+    free(src.chunk);
+    fclose(src.file);
     return ok;
 }
